The palette tests compare less than the calls return. Channel checks read as many values as the test expects, whatever count the map reports. A map that is too short is therefore read past its end, and one that is too long passes unnoticed in the one-channel test. The lookup and sampling checks look at one or two array slots and ignore the rest. Please make these comparisons cover the whole channel or colour, including the alpha that sampling gives for a four-channel map, so that a regression shows as a readable mismatch.

The weakness starts in the helper `values`, which takes a pointer and a count and copies that many values into a vector. Its comment says that `p` must hold at least `n` values, but the tests pass a literal 4 or 3 without making sure of it. That literal is the length the test hopes for, while the length the map really has is in `ncolors`. When the two differ, the helper trusts the wrong one.

In the round-trip test the count is at least checked, through `EXPECT_EQ(back->ncolors, 4)`. `EXPECT_EQ` does not stop the test, though, so the channel comparisons below it still run. Suppose `readcmap` came back with `ncolors` 3 and three values per channel. The present lines report the count and then read a fourth `red` value that does not belong to the array. The result is a garbage number in the output, or a crash that hides the useful message. The same applies to `alpha`: if a four-channel file came back without it, `values(back->alpha, 4)` would read through a null pointer.

The one-channel test is weaker in the other direction, because it never looks at `ncolors`. If the map read from the file had four entries 5, 50, 250 and 0, `values(channel, 3)` would still give 5, 50, 250 and the loop would pass. With the length taken from the map, the vector has four elements, it differs from the expected three, and the test prints both. The copy read back as `again` has the same gap, and there the present lines compare `blue` alone.

I therefore let `values` take the map together with the channel pointer and use `map->ncolors` as the length. A null channel or a count that is not positive gives an empty vector, which compares unequal to any expected colours without touching memory. Turning the count check into an `ASSERT_EQ` would be the smaller alternative. It would end the test at the first wrong count, lose the channel values that explain the failure and skip the `freecmap` calls, and it would still do nothing for a missing `alpha`.

The comparison of three channels and a count now occurs in several places, so it goes into one helper, `expect_colours`. It checks `ncolors` explicitly as well as through the vector lengths, because a plain "3 against 4" is quicker to read than two vectors. A failure inside a helper reports the helper's own line, so the helper takes a label and puts it in a `SCOPED_TRACE`. The loop over `with_alpha` gets a trace too, since today a failed channel comparison does not say which of the two passes it came from.

With that helper available, I also check the map straight after `newcmap`. At present only its `nchannels` is examined before it is written, so a wrong copy of `green` would first appear after the round trip and look like a fault in the file code. `newcmap` is documented as returning copies of the arrays it is given, so comparing `map` with `r`, `g`, `b` and, in the second pass, `a` asks for nothing new. It simply tells a construction fault from a read or write fault.

The lookup test has the same habit with float arrays. After the first `cmapcolor` call it checks `colour[0]` and `colour[2]` but not `colour[1]`, and after the second it checks the index 1 but not what became of `blue`. Before that second call `blue[2]` is 100/255 plus 0.001, and afterwards it should be exactly the entry's 100/255. An implementation that returned 1 and left the colour alone would pass the present check on `blue`, and it would fail the new one because 0.001 is far outside what `EXPECT_FLOAT_EQ` tolerates.

For these colours I add `expect_fractions`, which takes the expected levels as integers and compares each slot with the level divided by 255. It keeps `EXPECT_FLOAT_EQ` instead of comparing vectors exactly, because the current checks already allow for rounding in how the fraction is computed, and a stricter comparison could reject a correct result. Slots that must not change are a different matter: there the value has to be bit for bit what the test put in, so an exact vector comparison is right.

That exact comparison serves the two indices outside the map. Today `cmapsample` is called with 4 and then with -1, and afterwards only `out[0]` is examined. If index 4 wrote 0 to `out[1]`, nothing would notice, because the later sample of entry 3 is checked only at `out[2]` and `out[3]`. The new loop compares all four slots with -1 after each call, so a failure also names the index that caused it. Entry 3 is then checked as 0, 0, 255 over its three colour slots, and the separate check that `out[3]` stays -1 remains.

The slot `out[3]` is so far tested only for staying empty, so a `cmapsample` that never wrote alpha would pass. A second map with the same colours and an alpha channel closes this. Sampling its entry 3 should give 0, 0, 1 and 77/255, because `cmapsample` is documented to write alpha for four channels. I reuse `out` for this deliberately: its last slot still holds -1 from the three-channel sample, so a missing write shows up as -1 against roughly 0.302.

The map without colours has the smallest gap. `cmapcolor` must answer -1 and keep the caller's colour, yet only `kept[0]` is compared with 0.5. Comparing all three slots covers the promise in full, and equality is again exact because the array should not be touched at all.

Only the tests change, and every existing expectation survives, either as it stands, inside a helper or as part of a wider comparison. The new expectations rest on the documented behaviour of the palette functions, so I expect them to hold for the present library, though the suite still has to be run to confirm it. I leave `alpha` unchecked for three-channel maps read from a file, because the purpose here is to compare what the calls do return.

@@ -14,13 +14,38 @@
 
 using testing_files::TempDir;
 using Shorts = std::vector<std::int16_t>;
+using Floats = std::vector<float>;
 
 // Builds palettes from 16-bit channel arrays, writes them as SGI images and reads them back to
-// compare, then looks colours up by nearest distance and samples entries as fractions. This helper
-// copies a channel into a vector so that a mismatch prints its values rather than a pointer; p
-// must hold at least n values. Maps from newcmap and readcmap belong to the test, which gives them
-// back through freecmap.
-Shorts values(const std::int16_t* p, int n) { return Shorts(p, p + n); }
+// compare, then looks colours up by nearest distance and samples entries as fractions. Maps from
+// newcmap and readcmap belong to the test, which gives them back through freecmap.
+
+// Copies a channel of the map into a vector so that a mismatch prints its values rather than a
+// pointer. The length is the map's own count, not the one the test expects, so a map of the wrong
+// size compares unequal instead of being read past its end. A null channel gives an empty vector.
+Shorts values(const orvex::cmap* map, const std::int16_t* channel) {
+  if (channel == nullptr || map->ncolors <= 0) return {};
+  return Shorts(channel, channel + map->ncolors);
+}
+
+// Compares the count of colours and the whole of red, green and blue; which names the map in the
+// message of a failure.
+void expect_colours(const char* which, const orvex::cmap* map, const Shorts& r, const Shorts& g,
+                    const Shorts& b) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(map->ncolors, static_cast<int>(r.size()));
+  EXPECT_EQ(values(map, map->red), r);
+  EXPECT_EQ(values(map, map->green), g);
+  EXPECT_EQ(values(map, map->blue), b);
+}
+
+// Compares a colour given as fractions with levels of 0 to 255, one for each channel; got must
+// hold at least as many values as levels.
+void expect_fractions(const char* which, const float* got, const Shorts& levels) {
+  SCOPED_TRACE(which);
+  for (std::size_t i = 0; i < levels.size(); i++)
+    EXPECT_FLOAT_EQ(got[i], levels[i] / 255.0f) << "channel " << i;
+}
 
 TEST(ColourMap, FilesRoundTripWithAndWithoutAlpha) {
   TempDir dir;
@@ -30,7 +55,12 @@
     // the second pass overwrites the first one's file.
     orvex::cmap* map =
         orvex::newcmap(r.data(), g.data(), b.data(), with_alpha ? a.data() : nullptr, 4);
+    SCOPED_TRACE(with_alpha ? "with alpha" : "without alpha");
     EXPECT_EQ(map->nchannels, with_alpha ? 4 : 3);
+    expect_colours("the map made", map, r, g, b);
+    if (with_alpha) {
+      EXPECT_EQ(values(map, map->alpha), a);
+    }
     std::string name = dir.file("map.rgb");
     orvex::writecmap(name.c_str(), map);
 
@@ -42,13 +72,10 @@
     orvex::iclose(image);
 
     orvex::cmap* back = orvex::readcmap(name.c_str());
-    EXPECT_EQ(back->ncolors, 4);
     EXPECT_EQ(back->nchannels, map->nchannels);
-    EXPECT_EQ(values(back->red, 4), r);
-    EXPECT_EQ(values(back->green, 4), g);
-    EXPECT_EQ(values(back->blue, 4), b);
+    expect_colours("the map read back", back, r, g, b);
     if (with_alpha) {
-      EXPECT_EQ(values(back->alpha, 4), a);
+      EXPECT_EQ(values(back, back->alpha), a);
     }
     orvex::freecmap(back);
     orvex::freecmap(map);
@@ -68,15 +95,15 @@
 
   orvex::cmap* map = orvex::readcmap(name.c_str());
   EXPECT_EQ(map->nchannels, 1);
-  for (const std::int16_t* channel : {map->red, map->green, map->blue})
-    EXPECT_EQ(values(channel, 3), (Shorts{5, 50, 250}));
+  const Shorts grey = {5, 50, 250};
+  expect_colours("the grey file", map, grey, grey, grey);
   std::string copy = dir.file("copy.bw");
   orvex::writecmap(copy.c_str(), map);
   // The map keeps its channel count of 1 although red, green and blue are all filled, and that
   // count is what brings the copy back as a one-channel file.
   orvex::cmap* again = orvex::readcmap(copy.c_str());
   EXPECT_EQ(again->nchannels, 1);
-  EXPECT_EQ(values(again->blue, 3), (Shorts{5, 50, 250}));
+  expect_colours("the copy", again, grey, grey, grey);
   orvex::freecmap(again);
   orvex::freecmap(map);
 
@@ -96,20 +123,29 @@
   // and blue.
   float colour[3] = {50 / 255.0f + 0.001f, 0, 50 / 255.0f + 0.001f};  // as far from 0 as from 1
   EXPECT_EQ(orvex::cmapcolor(map, colour), 0);
-  EXPECT_FLOAT_EQ(colour[0], 100 / 255.0f) << "the colour becomes the entry's";
-  EXPECT_FLOAT_EQ(colour[2], 0);
+  expect_fractions("the colour becomes the entry's", colour, {100, 0, 0});
   float blue[3] = {0, 0, 100 / 255.0f + 0.001f};
   EXPECT_EQ(orvex::cmapcolor(map, blue), 1) << "entries 1 and 2 are equal: the lower wins";
+  expect_fractions("the colour becomes entry 1", blue, {0, 0, 100});
 
   // The -1 fill marks slots that cmapsample leaves alone; 4 and -1 lie just outside the valid
   // indices 0 to 3.
   float out[4] = {-1, -1, -1, -1};
-  orvex::cmapsample(map, 4, out);
-  orvex::cmapsample(map, -1, out);
-  EXPECT_EQ(out[0], -1) << "nothing for an index outside the map";
+  for (int index : {4, -1}) {
+    orvex::cmapsample(map, index, out);
+    EXPECT_EQ(Floats(out, out + 4), Floats(4, -1.0f))
+        << "nothing for index " << index << ", outside the map";
+  }
   orvex::cmapsample(map, 3, out);
-  EXPECT_FLOAT_EQ(out[2], 1.0f);
+  expect_fractions("entry 3", out, {0, 0, 255});
   EXPECT_EQ(out[3], -1) << "no alpha in a three-channel map";
+
+  // With four channels the last slot, still -1 here, takes the entry's alpha.
+  const Shorts a = {255, 0, 9, 77};
+  orvex::cmap* four = orvex::newcmap(r.data(), g.data(), b.data(), a.data(), 4);
+  orvex::cmapsample(four, 3, out);
+  expect_fractions("entry 3 with alpha", out, {0, 0, 255, 77});
+  orvex::freecmap(four);
 
   testing::internal::CaptureStdout();
   orvex::printcmap(map);
@@ -122,7 +158,7 @@
   float kept[3] = {0.5f, 0.5f, 0.5f};
   // With no entry to match, the result is -1 and the caller's colour stays unchanged.
   EXPECT_EQ(orvex::cmapcolor(empty, kept), -1);
-  EXPECT_EQ(kept[0], 0.5f);
+  EXPECT_EQ(Floats(kept, kept + 3), Floats(3, 0.5f));
   orvex::freecmap(empty);
 }
 
